The speech decoder and the WAV header code state several of their rules more than once. The ADPCM step writes out the same range limiting twice, and its index limit repeats the length of the step table. Both formats apply a sign bit in their own way, and Decode works out its sample count separately from SamplesPerByte. The WAV header spells out 2, 16 and 36 as unrelated numbers, although they follow from the sample layout and the header size. Please state these facts once, so that they can't drift apart. Decoded samples, returned counts and header bytes must stay exactly as they are.

The behaviour here is right as it stands, so this is purely about how the code expresses it. In the ADPCM step, the predictor is limited to -32768 ... 32767 with a nested conditional expression, and a few lines later the step index is limited to 0 ... 88 with another expression of the same shape. A reader has to check both for a swapped comparison, and the temporaries value and index exist mainly to serve those expressions.

The limit 88 is also tied to the declaration of kSteps, which has 89 entries. Nothing connects the two numbers today. If the bound were ever mistyped as 89, the next lookup could read past the end of the table, and the compiler would have no reason to object. I want a constant for the last index, kLastStep, to give both the array length and the bound.

The sign is the next repetition. Nibble tests bit 8 of the code and picks between subtracting and adding difference, while MuLawValue tests bit 0x80 and picks between -magnitude and magnitude. Both formats store a sign and a magnitude, with a set bit meaning negative at the point of the test. A small WithSign function covers both, and the predictor update becomes a single clamped sum.

Decode has a different kind of duplication. Its mu-law branch returns bytes, and its ADPCM branch returns 2 * bytes, with output positions 2 * i and 2 * i + 1. SamplesPerByte already states the same ratio, and the header promises that Decode writes SamplesPerByte(format) times bytes samples. I would rather have the return value come from that function, so that the promise and the code are the same expression. Advancing out as samples are written then removes the index arithmetic as well.

I considered one loop in Decode with the format test inside it. That would be shorter, but it would repeat the test for every byte of a clip, and the program has a conversion benchmark that runs DecodeSpeech on both formats. Keeping one loop per format, joined by an else and a common return, removes the duplication without touching the inner work.

In MakeWaveHeader the literals hide their relations. The bytes a second are 2 * rate, the bytes a frame are 2, and the bits a sample are 16, and all of them follow from mono samples of two bytes each. The RIFF size uses 36, which is the 44-byte header less the 8 bytes of the RIFF tag and the size field itself. Naming the channel count and the sample size, and deriving the frame size from them, makes these dependencies explicit. The 36 can come from kWaveHeaderBytes, which the header file already declares.

The same function defines a lambda that writes four-character tags through p, while numbers go through Put, a helper at namespace scope that advances the same kind of pointer. I will turn the lambda into a PutTag function beside Put, so the two writers sit together and MakeWaveHeader holds just the fields. A writer class that owns the pointer would also work, but it needs a constructor, a member and two methods to serve one function, which is more structure than this header deserves.

For the limiting I could call std::clamp, but that needs C++17, and nothing in these lines tells me which language version the build selects. A local Clamp on int is one expression and works either way. I am also leaving the tests on bits 2 and 1 that add the shifted steps as they are. A loop over the bits would be shorter, but the order of the shifts is easier to compare with the device's procedure when it is written out.

A worked step shows that the arithmetic agrees. Take m_predictor 0, m_stepIndex 0, a difference of 11 and the code 0xF. The present lines see bit 8 set, compute 0 - 11 and store -11; the index becomes 0 + 8, which is 8. With the new lines, WithSign gives -11, the clamped sum is -11, and the index is again 8. With the code 0 and the index at 0, kIndexChange gives -1, and both forms bring the index back to 0.

The extremes agree too. If the predictor is 32760 and a positive difference is 100, the sum 32860 is limited to 32767 before it is stored, both now and afterwards. These values are far inside the range of int, so adding a negated difference can't overflow where subtracting it did not. In mu-law, the byte 0x00 has a magnitude of 32124 and yields -32124 through either form of the sign.

For the header, take a rate of 22101 and 6 data bytes. Today the RIFF size is 36 + 6, or 42, the byte rate is 44202, and the frame and sample fields are 2 and 16. The derived values are 44 - 8 + 6, 2 * 22101, 1 * 2 and 8 * 2, which are the same four numbers. I keep the new constants as uint32_t, so the multiplication by rate stays unsigned 32-bit arithmetic, and a rate above 2^31 - 1 wraps exactly as it does now. The cast around kWaveHeaderBytes - 8 keeps that sum in 32 bits as well.

An empty clip needs a moment's thought, because Decode now moves out. With bytes equal to 0 neither loop runs, the pointer is never advanced or written through, and the count is 0 times the ratio, which is 0. Since out is a parameter passed by value, the caller's pointer is unaffected. The console's WAV writer decodes clips in pieces and relies on the returned count, and that count keeps its value for both formats. The ADPCM state still lives in the members, so it carries over between calls as before.

No signature changes, so callers need no attention. The existing decoder tests should pass without alteration, and they already check mu-law values for codes and headers built by MakeWaveHeader. What is worth pinning down, if it isn't already, is a full comparison of the 44 header bytes for one rate, an ADPCM clip long enough to hit both index limits and both predictor limits, and the count returned by Decode for each format. Those checks would catch a mistake in any of the rules that are now stated once.

@@ -7,7 +7,8 @@
 
 // The IMA ADPCM quantiser steps and the step index changes for the three
 // magnitude bits of a code.
-const int16_t kSteps[89] = {
+const int kLastStep = 88;
+const int16_t kSteps[kLastStep + 1] = {
     7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,    25,    28,
     31,    34,    37,    41,    45,    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
     130,   143,   157,   173,   190,   209,   230,   253,   279,   307,   337,   371,   408,   449,   494,
@@ -15,6 +16,30 @@
     2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845,  8630,
     9493,  10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
 const int kIndexChange[8] = { -1, -1, -1, -1, 2, 4, 6, 8 };
+
+// The decoded samples as the WAV header describes them: 16-bit mono PCM.
+const uint32_t kChannels = 1;
+const uint32_t kSampleBytes = 2;
+const uint32_t kFrameBytes = kChannels * kSampleBytes;
+
+int Clamp(int value, int low, int high)
+{
+    return value < low ? low : value > high ? high : value;
+}
+
+// Both formats code a sample or a difference as a sign and a magnitude.
+int WithSign(int magnitude, bool negative)
+{
+    return negative ? -magnitude : magnitude;
+}
+
+// The header's fields, each written at p, which moves past it: a tag of four
+// characters, or a little-endian number.
+void PutTag(uint8_t*& p, const char* text)
+{
+    for (int i = 0; i < 4; ++i)
+        *p++ = static_cast<uint8_t>(text[i]);
+}
 
 void Put(uint8_t*& p, uint32_t value, int bytes)
 {
@@ -41,26 +66,23 @@
         difference += step >> 1;
     if (code & 1)
         difference += step >> 2;
-    int value = (code & 8) ? m_predictor - difference : m_predictor + difference;
-    value = value < -32768 ? -32768 : value > 32767 ? 32767 : value;
-    m_predictor = value;
-    const int index = m_stepIndex + kIndexChange[code & 7];
-    m_stepIndex = index < 0 ? 0 : index > 88 ? 88 : index;
-    return static_cast<int16_t>(value);
+    m_predictor = Clamp(m_predictor + WithSign(difference, (code & 8) != 0), -32768, 32767);
+    m_stepIndex = Clamp(m_stepIndex + kIndexChange[code & 7], 0, kLastStep);
+    return static_cast<int16_t>(m_predictor);
 }
 
 size_t SpeechDecoder::Decode(const uint8_t* data, size_t bytes, int16_t* out)
 {
     if (m_format == SpeechFormat::mdm) {
         for (size_t i = 0; i < bytes; ++i)
-            out[i] = MuLawValue(data[i]);
-        return bytes;
+            *out++ = MuLawValue(data[i]);
+    } else {
+        for (size_t i = 0; i < bytes; ++i) {
+            *out++ = Nibble(data[i] & 0x0Fu);
+            *out++ = Nibble(static_cast<unsigned>(data[i] >> 4));
+        }
     }
-    for (size_t i = 0; i < bytes; ++i) {
-        out[2 * i] = Nibble(data[i] & 0x0Fu);
-        out[2 * i + 1] = Nibble(static_cast<unsigned>(data[i] >> 4));
-    }
-    return 2 * bytes;
+    return bytes * SamplesPerByte(m_format);
 }
 
 std::vector<int16_t> DecodeSpeech(SpeechFormat format, const std::vector<uint8_t>& clip)
@@ -79,7 +101,7 @@
     const int segment = static_cast<int>((bits >> 4) & 7);
     const int mantissa = static_cast<int>(bits & 0x0F);
     const int magnitude = ((2 * mantissa + 33) << (segment + 2)) - 132;
-    return static_cast<int16_t>((bits & 0x80) ? -magnitude : magnitude);
+    return static_cast<int16_t>(WithSign(magnitude, (bits & 0x80) != 0));
 }
 
 uint32_t PlaybackRate(uint32_t clock, unsigned prescaler, unsigned timerCount)
@@ -104,22 +126,18 @@
         return false;
     const uint32_t data = static_cast<uint32_t>(dataBytes);
     uint8_t* p = header;
-    auto tag = [&p](const char* text) {
-        for (int i = 0; i < 4; ++i)
-            *p++ = static_cast<uint8_t>(text[i]);
-    };
-    tag("RIFF");
-    Put(p, 36 + data, 4);
-    tag("WAVE");
-    tag("fmt ");
+    PutTag(p, "RIFF");
+    Put(p, static_cast<uint32_t>(kWaveHeaderBytes - 8) + data, 4);  // the bytes after this field
+    PutTag(p, "WAVE");
+    PutTag(p, "fmt ");
     Put(p, 16, 4);
-    Put(p, 1, 2);         // PCM
-    Put(p, 1, 2);         // mono
+    Put(p, 1, 2);                   // PCM
+    Put(p, kChannels, 2);
     Put(p, rate, 4);
-    Put(p, 2 * rate, 4);  // bytes a second (rates up to 2^31 - 1 fit)
-    Put(p, 2, 2);         // bytes a frame
-    Put(p, 16, 2);        // bits a sample
-    tag("data");
+    Put(p, kFrameBytes * rate, 4);  // bytes a second (rates up to 2^31 - 1 fit)
+    Put(p, kFrameBytes, 2);
+    Put(p, 8 * kSampleBytes, 2);    // bits a sample
+    PutTag(p, "data");
     Put(p, data, 4);
     return true;
 }
